The quit-during-pull tests can only let the held pulls go on all together, so none of them checks a quit while some pulls have ended and others have not. A program that ended as soon as its first pull finished could still pass. Please let a test release the held pulls one at a time, and check, for the bulk run, the row pull and the companion pull, that the program keeps waiting after one of three pulls has ended. From there it should end normally once the rest finish, or at once on a second SIGTERM, with the repositories left whole.

The fixture `HeldPulls` holds its pulls in the middle of their rebase, and a file decides when they may go on. Today that is one path, `release`, and `start` hands it to `GitRepo::makeHeldPull` for each repository. The hooks therefore all wait for the same file, and a test has only two states to work with: all pulls held, or all pulls free.

That leaves out the state where a quit that waits is most likely to go wrong. The first test sends its signal, sees the log say that the quit waits for 3 Git runs, then writes the file and expects a normal exit. All three rebases resume at nearly the same moment. If the program treated the first finished pull as the end of the wait, the other two would be only moments behind, and they could well be done by the time the repositories are examined.

So I want a point where one pull has definitely ended and the others definitely have not. `makeHeldPull` already takes the release path per call, so nothing outside this file has to change. It is enough to give each repository a path of its own, and I derive it from the name: `release-alpha`, `release-beta` and so on, directly in the working folder where `release` is today.

On top of that the fixture gets `letGo` for one name and `letAllGo` for every name given to `start`, which it keeps in `pullNames`. `letAllGo` tries each file even if an earlier write failed, and it returns false if any write failed. The `ASSERT_TRUE` around it then still catches a problem, and as few hooks as possible stay blocked. Calling it after `letGo` rewrites the file of a pull that has already ended, which does no harm.

I considered keeping the common `release` file and adding an optional second one for a single pull. That would give the fixture two mechanisms for one job, and each test would have to know which of them applies to which repository. With one file per pull there is a single rule, and the two existing tests only swap their write of `pulls.release` for `letAllGo`. What they wait for and what they expect stays the same.

Take alpha, beta and gamma as an example. Under the present lines all three hooks watch `release`, so writing it frees all three and no assertion can be placed between the end of alpha and the end of beta. Under the new lines `letGo` with "alpha" creates only `release-alpha`. Alpha's rebase runs to its end while beta and gamma go on waiting for files that do not exist yet, and they do so for as long as the test likes.

The new test uses that window in all three modes. It sends SIGTERM, waits for the log line about 3 Git runs, and lets alpha go. Then it waits for alpha's session to end with `GitRepo::sessionEnded`. That helper ignores zombies, so it does not matter whether the program has already collected its child. Waiting for the session is better than a guessed pause, because the next check means something only once alpha's pull is really over.

Next comes the check that the program is still there, and this needs some care. `QProcess::waitForFinished` returns false on a timeout, but also when the process had already finished before the call. While `sessionEnded` runs the event loop, `QProcess` may well notice an early exit, so a false result alone would prove nothing. I therefore give the program one second in which an early end can show itself, and then assert that `probe.state()` is `QProcess::Running`. A correct program cannot fail this on a slow machine, since beta and gamma are not released before it.

At the same point I check that alpha is whole, while the program is still waiting. The comment on the existing test says that the pulls do not depend on the program and that each goes on to its end, so alpha's commits and its uncommitted edit should already be in place. If this were checked only at the end, a failure would not tell whether the repository was left broken by its own pull or disturbed later.

From the partly finished state there are two ways on, and I want both. In one, the remaining pulls are let go and the program must end by itself with `QProcess::NormalExit`. In the other, a second SIGTERM arrives while beta and gamma are still held, and the program must end within 20 seconds with `QProcess::CrashExit`. The second follows from the rule that a second termination signal ends the program at once, whatever still runs. A pull that ended in between should not reset that rule.

After a second signal the program is gone but beta and gamma are not, so their repositories must not be examined straight away. The test waits for each session to end before it calls `expectPulledWhole`. In the normal case those sessions should be over already, so the wait costs almost nothing there, and one loop serves both endings. The strict check, that nothing is still to come when the program exits by itself, remains in the first test, which looks at the repositories without waiting for sessions.

The price is running time: three modes with two endings make six more starts of the probe, each with three fresh repositories and a second of deliberate waiting. I think that is acceptable for an end-to-end test, because the three modes probably reach the quit through different code, and a fault in the counting of unfinished pulls could sit in just one of them. `SCOPED_TRACE` names the mode and the ending, so a failure says which of the six it belongs to.

@@ -27,12 +27,12 @@
 }
 
 // The probe started in `mode` on fresh repositories named `names`, once each of their pulls is
-// held in its rebase; writing `release` lets them go on.
+// held in its rebase; `letGo` lets one of them go on, `letAllGo` every one.
 struct HeldPulls {
     TempHome home;
     QTemporaryDir work;
     QString ready = work.filePath(QStringLiteral("ready"));
-    QString release = work.filePath(QStringLiteral("release"));
+    QStringList pullNames;
     QStringList repos;
     QProcess probe;
 
@@ -41,7 +41,8 @@
     {
         EXPECT_TRUE(QDir().mkpath(ready));
         for (const QString &name : names)
-            repos << GitRepo::makeHeldPull(work.path(), name, ready, release);
+            repos << GitRepo::makeHeldPull(work.path(), name, ready, releaseFile(name));
+        pullNames = names;
         probe.setProcessChannelMode(QProcess::ForwardedChannels);
         probe.start(QStringLiteral(QUIT_PROBE), {QLatin1String(mode), work.filePath(QStringLiteral("repos"))});
         if (!probe.waitForStarted())
@@ -49,6 +50,24 @@
         const bool held = waitUntil([&] { return allThere(ready, int(names.size())); }, 60000);
         EXPECT_TRUE(held) << "the pulls never reached their rebase";
         return held;
+    }
+
+    // The file that the held pull of the repository `name` waits for.
+    QString releaseFile(const QString &name) const
+    {
+        return work.filePath(QStringLiteral("release-") + name);
+    }
+
+    // Lets the pull of the repository `name` go on; the others stay as they are.
+    bool letGo(const QString &name) const { return writeFileBytes(releaseFile(name), {}); }
+
+    // Lets every pull go on; false when one of the files could not be written.
+    bool letAllGo() const
+    {
+        bool written = true;
+        for (const QString &name : pullNames)
+            written = letGo(name) && written;
+        return written;
     }
 };
 
@@ -73,7 +92,7 @@
             [&] { return launchLog(home).contains(QStringLiteral("Quit waits for 3 Git run(s) that change a repository")); },
             20000);
         EXPECT_TRUE(waits) << launchLog(home).toStdString();
-        ASSERT_TRUE(writeFileBytes(pulls.release, {}));
+        ASSERT_TRUE(pulls.letAllGo());
         ASSERT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished(60000));
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
 
@@ -83,6 +102,48 @@
             if (waits) {
                 EXPECT_TRUE(launchLog(home).contains(QStringLiteral("pull ") + repo));
             }
+        }
+    }
+}
+
+// The quit waits for the last pull, not for the first: one that ends while others are still
+// held does not end the program. From there the program ends by itself once the others have
+// ended too, or at once on a second termination signal.
+TEST(QuitDuringPull, TheQuitWaitsOnAfterOnePullHasEnded)
+{
+    for (const char *mode : {"--pull-all", "--pull-each", "--companion-pull"}) {
+        for (const bool signalAgain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mode << (signalAgain ? ", signalled again" : ", left to end"));
+            const QString first = QStringLiteral("alpha");
+            HeldPulls pulls;
+            ASSERT_TRUE(pulls.start(mode, {first, QStringLiteral("beta"), QStringLiteral("gamma")}));
+            const TempHome &home = pulls.home;
+            QProcess &probe = pulls.probe;
+
+            ::kill(pid_t(probe.processId()), SIGTERM);
+            ASSERT_TRUE(waitUntil([&] { return launchLog(home).contains(QStringLiteral("Quit waits for 3 Git run")); },
+                                  20000));
+            ASSERT_TRUE(pulls.letGo(first));
+            EXPECT_TRUE(GitRepo::sessionEnded(GitRepo::heldPullSession(pulls.ready, first)));
+            // Time for a wrong end to show. The state tells a timeout from an end seen before.
+            EXPECT_FALSE(probe.waitForFinished(1000));
+            ASSERT_EQ(probe.state(), QProcess::Running) << "the program ended with two pulls still held";
+            GitRepo::expectPulledWhole(pulls.repos.first());
+
+            if (signalAgain) {
+                ::kill(pid_t(probe.processId()), SIGTERM);
+                EXPECT_TRUE(probe.waitForFinished(20000));
+                EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+            }
+            ASSERT_TRUE(pulls.letAllGo());
+            if (!signalAgain) {
+                ASSERT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished(60000));
+                EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+            }
+            for (const QString &name : std::as_const(pulls.pullNames))
+                EXPECT_TRUE(GitRepo::sessionEnded(GitRepo::heldPullSession(pulls.ready, name))) << name.toStdString();
+            for (const QString &repo : std::as_const(pulls.repos))
+                GitRepo::expectPulledWhole(repo);
         }
     }
 }
@@ -120,7 +181,7 @@
         EXPECT_TRUE(probe.waitForFinished(20000));
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
 
-        ASSERT_TRUE(writeFileBytes(pulls.release, {}));
+        ASSERT_TRUE(pulls.letAllGo());
         for (const QString &name : names)
             EXPECT_TRUE(GitRepo::sessionEnded(GitRepo::heldPullSession(pulls.ready, name)))
                 << name.toStdString() << " " << GitRepo::heldPullSession(pulls.ready, name) << " "
